A tool can only be started through its Run button. The input boxes are multi-line and Tab is text in them, so a keyboard user has to leave the box first. Let Ctrl+Return, or Ctrl with the keypad's Enter, start the tool from inside any of its boxes. The keys should do nothing while Run is disabled, and holding them down should not start repeated runs.

In buildTools each page gets three callbacks: p.Run->OnTapped calls runTool, p.Clear->OnTapped calls clearTool, and p.OnEdited calls toolReady. The only one of them that starts a tool is the tap on Run. The boxes in p.Inputs are LimitedEntry widgets, multi-line editors in which Return belongs to the text and Tab is text as well; Ctrl+Tab is the way out. Someone who pastes a certificate and wants the answer therefore has to leave the box and then press the button.

Ctrl+Return is the usual combination for submitting from a multi-line field, and QShortcut provides it without subclassing the box or touching its own key handling. I give every box in p.Inputs its own shortcuts with Qt::WidgetShortcut, so they fire only while that box has the focus. One shortcut over the whole page would need fewer objects, but it would also catch the keys while Clear has the focus and start a run there, which is the opposite of what that button is for. Return and the keypad's Enter are different key codes in Qt, so each needs a shortcut of its own.

The shortcut calls run.OnTapped rather than runTool directly, so the keys and the button cannot drift apart. OnTapped is a plain std::function, however, and calling it bypasses the button's own refusal to tap while disabled. The handler therefore checks run.isEnabled() first. Auto-repeat needs care too: if the keys are held, Run is enabled again once an answer arrives, and the next repeat would start the same tool once more. Calling setAutoRepeat(false) prevents that.

Take a page whose box holds acceptable text, so that Run is enabled, with the focus in the box. Today Ctrl+Return reaches none of the three callbacks and no run starts. With the shortcut, isEnabled() is true, OnTapped runs and runTool(p) is called once. If the box is empty and the tool requires text, Run is disabled; today the keys start nothing, and with the shortcut the handler sees isEnabled() false and still starts nothing. Plain Return does not match either sequence, so it remains a key for the box.

Ownership is simple: each shortcut is a child of its box and is deleted with it, and the connection uses the button as its context object, so it is dropped if the button goes first. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would then treat the press as ambiguous and not emit activated. A test should send both key combinations to a focused box and expect one run for each, send them again while Run is disabled and expect none, and press Ctrl+Return with the focus on Clear to confirm that no tool starts. On a page with several inputs, the second box should be tried as well as the first.

@@ -7,12 +7,35 @@
  */
 #include "internal/gui/window/tools_place.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "internal/gui/flow/tool_answer.hpp"
 #include "internal/gui/flow/tool_request.hpp"
 
 namespace vantrel::gui::window {
 
 using screens::ToolPage;
+
+namespace {
+
+// Lets Ctrl with Return, or with the keypad's Enter, tap `run` from inside `box`, where Return
+// alone belongs to the text. The shortcuts are children of the box and work only while it has the
+// focus, so the keys keep their meaning on the page's buttons.
+void tapFromBox(parts::LimitedEntry& box, parts::Button& run) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down would otherwise start the tool again as soon as its answer came.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &run, [&run] {
+      // Calling OnTapped goes past the button's own check, so a disabled Run is respected here.
+      if (run.isEnabled() && run.OnTapped) run.OnTapped();
+    });
+  }
+}
+
+}  // namespace
 
 ToolsPlace::ToolsPlace(look::Resource icon, std::string version, std::shared_ptr<const flow::Port> port,
                        beside::Wait wait, Show show)
@@ -45,6 +68,7 @@
     p.Run->OnTapped = [this, &p] { runTool(p); };
     p.Clear->OnTapped = [this, &p] { clearTool(p); };
     p.OnEdited = [this, &p] { toolReady(p); };
+    for (const auto& [name, box] : p.Inputs) tapFromBox(*box, *p.Run);
     toolReady(p);
   }
 }
